Moving a row on the play-list screen changes nothing on the fan until Save, yet playing or deleting a row sends the row's place on screen. After an unsaved move, the fan can therefore play or delete a different video from the one the operator chose, and the playing icon can sit on the wrong row. While moves are unsaved, play and delete should act on the entry shown in the chosen row, the icon should mark the entry the fan is playing, and Previous and Next should step from that entry in the order on screen.

The screen holds two lists. `m_contentArray` is what the operator sees, and the record from `currentDevice` mirrors what the fan holds. A row moves by dragging or by its up and down buttons, and nothing about that move reaches the fan until Save. Between a move and a save, the same entry can therefore have one index on screen and another on the fan.

The present code ignores that difference. `playItemAtIndex` sends `qint16(row)` and stores the same `row` as the playing index. `deleteItem` also sends `qint16(row)`, and on success it removes index `row` from the record. `fillRow` compares `playingIndex()` directly with the row being filled. Each of these treats a screen index and a fan index as one number.

Take a fan that holds A, B, C while the operator has moved B to the top, so the rows read B, A, C. Playing row 0 sends 0 today, and position 0 on the fan is A. The record then stores 0, so the icon lands on B while A is playing. With the translation in place, B is looked up in the record's list, 1 is sent and stored, and the icon is still on row 0, this time correctly.

Deleting is worse, because it cannot be undone from the screen. With the same lists, deleting row 0 takes B off the screen and sends 0, which makes the fan delete A. The record becomes B, C while the rows read A, C. With the new lines the instruction carries 1, and both the record and the rows end as A, C.

Previous and Next have the same fault in the other direction. If the fan plays A at its index 0, `playNeighbour` takes 0 as a row, and Next asks for row 1, which is A again on screen and B on the fan. The playing index has to be turned into a row first: A is at row 1, Next is row 2, and C is sent as index 2. The wrap at both ends and the clamp to the last row stay as they are.

One alternative is to refuse play and delete while `checkContentChanged` is true, or to save before sending either. The first blocks ordinary work because of an unrelated pending edit, such as a changed play count. The second writes a list that the operator has not decided to keep. Translating the index leaves Save as the operator's decision and changes only which number goes out.

The entries have no shared identity across the two lists, so I match them by name, which is also the first thing `checkContentChanged` compares in each entry. Play counts cannot take part in the match, because they can be edited without being saved. Matching by name alone is not quite enough, since a list may hold the same name twice. I pair equal names in order, so the second A on screen is the second A on the fan.

That pairing has a known limit. If two entries of the same name but different play counts are swapped and one of them is deleted, the fan may drop the other one. They probably refer to the same video, so playing is unaffected, and the difference in play count is one that `checkContentChanged` detects. I accept this rather than inventing an identifier that the list does not carry.

When the names stand in the same order in both lists, the pairing gives every index back unchanged, so a list without moves behaves as it does now. An index outside its list, or a name with no partner, is also returned as it came. That keeps today's result when there is no record. It also keeps a negative playing index negative, so Previous and Next still do nothing, and a playing index past the end still reaches the clamp in `playNeighbour`.

Deleting needs one more change because of timing. Today the row disappears at once, but the record loses its item only when the fan answers. If I translated against that record, deleting A from A, B, C and then quickly deleting B would send 0 and then 1. By the time the fan handles the second instruction, it probably holds B, C, so index 1 would be C. The present code sends 0 and 0 here, and I must not make that case worse.

So the record's item goes at the same moment as the row, before `reloadData` and before the instruction is queued. A second delete or a play request then counts against the list the fan will have once it has handled the first. This leaves the success handler with nothing to do, and `nullptr` is accepted there because `QXInsSocket` does not call a nil block. A caller that reads the record can notice that the item leaves it before the fan's answer rather than after it.

The failure path has to undo that. I keep a copy of the item and insert it back at its fan index in the failure handler itself, before the work moves to the GUI thread. `QXDeviceFile` is safe from any thread, so this needs no extra care. The order matters because `refreshList` may fail as well, and the record should then still hold what the fan probably still has. The row goes back as it does now when an upload is running. If two deletes fail during one upload, the entries may return in swapped order until the next successful read, as the rows already can.

Translation runs on each `fillRow`, so its cost deserves a thought. Each call walks the two lists at most once and builds no further lists, and only rows in or near view have widgets to fill. I see no need for a cached map, which would have to be invalidated at every move, delete and upload. I also leave the recorded playing index alone when a list is saved: whether the fan keeps that number for a rewritten list still has to be checked against a real status answer.

A test should read A, B, C, move B up, and then check that playing row 0 sends 1 and marks row 0. Next from a playing A should send 2, and deleting row 0 should send 1 and leave A, C in both the rows and the record. A rejected delete should bring the item back to its old index in the record. Two more cases are worth pinning down: a list with a repeated name, and two deletes sent before the first answer, where the indexes must be 0 and 0.

@@ -4,7 +4,9 @@
  * clears and uploads change it. The QXDevice record from currentDevice mirrors the fan's file list
  * and status. checkContentChanged compares the rows with that record to enable Save, and
  * saveContentList writes the list text back, under the fan's current list name when the fan keeps
- * several. The playback and power buttons send instructions on the instruction socket and update
+ * several. Until then the rows may be in another order than the fan's list, so play and delete send
+ * the entry's position in the record, and the playing icon is placed the same way.
+ * The playback and power buttons send instructions on the instruction socket and update
  * the record and the buttons from the answers. Widget work from socket callbacks goes through
  * qxOnGuiThread with a QPointer guard.
  */
@@ -54,6 +56,55 @@
 // The name a list is saved under when the fan keeps only one list.
 const QString kDefaultListName = QStringLiteral("playlist.txt");
 
+// The list as the fan holds it, without the moves that are not saved yet; empty without a record.
+QList<QVariantMap> fanItems(const std::shared_ptr<QXDevice> &record)
+{
+    return record ? record->file()->list() : QList<QVariantMap>();
+}
+
+QString nameOf(const QXQFileInfoRef &entry)
+{
+    return entry->fileName();
+}
+
+QString nameOf(const QVariantMap &item)
+{
+    return item.value(QStringLiteral("name")).toString();
+}
+
+// Where the entry at `index` of one list stands in the other. Entries of the same name pair up in
+// order: the second one here is the second one there. An index outside its list, or an entry the
+// other list does not hold, gives the index as it is.
+template <typename From, typename To>
+qint64 matchingIndex(const QList<From> &from, const QList<To> &to, qint64 index)
+{
+    if (index < 0 || index >= from.size())
+        return index;
+    const QString name = nameOf(from.at(index));
+    qint64 sameNameBefore = 0;
+    for (qint64 i = 0; i < index; ++i) {
+        if (nameOf(from.at(i)) == name)
+            ++sameNameBefore;
+    }
+    for (qint64 i = 0; i < to.size(); ++i) {
+        if (nameOf(to.at(i)) == name && sameNameBefore-- == 0)
+            return i;
+    }
+    return index;
+}
+
+// The fan's position of the entry shown at the row.
+qint64 fanRowOf(const std::shared_ptr<QXDevice> &record, const QList<QXQFileInfoRef> &rows, qint64 row)
+{
+    return matchingIndex(rows, fanItems(record), row);
+}
+
+// The row that shows the entry at the fan's position.
+qint64 shownRowOf(const std::shared_ptr<QXDevice> &record, const QList<QXQFileInfoRef> &rows, qint64 fanRow)
+{
+    return matchingIndex(fanItems(record), rows, fanRow);
+}
+
 } // namespace
 
 PlaylistViewController::PlaylistViewController(QWidget *parent)
@@ -434,8 +485,10 @@
 void PlaylistViewController::fillRow(PlayListCell *cell, int row)
 {
     cell->configData(m_contentArray.at(row), row);
-    // A playing index that no row reaches marks no row as playing.
-    cell->setIsPlaying(currentDeviceStatus().playingIndex() == row);
+    // The fan counts in its own order, so the icon stays on the playing entry when rows move. A
+    // playing index that no row reaches marks no row as playing.
+    const qint64 playing = shownRowOf(currentDevice(), m_contentArray, currentDeviceStatus().playingIndex());
+    cell->setIsPlaying(playing == row);
     cell->setSelected(m_selectedRow == row);
 }
 
@@ -482,9 +535,8 @@
 
 bool PlaylistViewController::checkContentChanged() const
 {
-    const std::shared_ptr<QXDevice> record = currentDevice();
     // With no record there are no items, so any list that is not empty counts as changed.
-    const QList<QVariantMap> items = record ? record->file()->list() : QList<QVariantMap>();
+    const QList<QVariantMap> items = fanItems(currentDevice());
     if (items.size() != m_contentArray.size())
         return true;
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -585,17 +637,19 @@
 {
     const std::shared_ptr<QXDevice> record = currentDevice();
     const QPointer<QObject> guard(this);
-    // The row is narrowed to qint16 for the instruction. A failure has no handler, so the screen
-    // stays unchanged.
+    // The fan plays by its own order, which differs from the rows while moves are not saved.
+    const qint64 fanRow = fanRowOf(record, m_contentArray, row);
+    // The position is narrowed to qint16 for the instruction. A failure has no handler, so the
+    // screen stays unchanged.
     insSocket()->sendInsWithType(
-        QXInsCode::playItem, qint16(row),
-        [this, guard, record, row](const QXOperationRef &, qint64, const QVariant &) {
+        QXInsCode::playItem, qint16(fanRow),
+        [this, guard, record, fanRow](const QXOperationRef &, qint64, const QVariant &) {
             QXLOG(QStringLiteral("播放成功"));
             if (record) {
-                record->editStatus([row](QXDeviceStatus &status) {
+                record->editStatus([fanRow](QXDeviceStatus &status) {
                     // The record is updated from the request, not from the fan's reply. The reload
-                    // then moves the playing icon to this row.
-                    status.setPlayingIndex(row);
+                    // then moves the playing icon to the row of this entry.
+                    status.setPlayingIndex(fanRow);
                     status.setIsPlaying(true);
                 });
             }
@@ -622,7 +676,8 @@
 void PlaylistViewController::playNeighbour(bool next)
 {
     const int count = int(m_contentArray.size());
-    const qint64 playing = currentDeviceStatus().playingIndex();
+    // The row of the playing entry, so that its neighbours are the ones on the screen.
+    const qint64 playing = shownRowOf(currentDevice(), m_contentArray, currentDeviceStatus().playingIndex());
     if (count == 0) {
         QXLOG(QStringLiteral("列表为空"));
         return;
@@ -709,20 +764,24 @@
     // Checked again because the rows may change while the dialog is open.
     if (row < 0 || row >= m_contentArray.size())
         return;
-    // The row goes away at once, before the fan answers. Success then removes the same index from
-    // the record.
+    const std::shared_ptr<QXDevice> record = currentDevice();
+    // The fan deletes by its own order, which differs from the rows while moves are not saved.
+    const qint64 fanRow = fanRowOf(record, m_contentArray, row);
+    const QVariantMap item = fanItems(record).value(fanRow);
+    // The entry leaves the rows and the record at once, before the fan answers, so an instruction
+    // sent in the meantime is already counted without it.
     const QXQFileInfoRef entry = m_contentArray.takeAt(row);
+    if (record)
+        record->file()->deleteItemAtIndexPath(fanRow);
     reloadData();
-    const std::shared_ptr<QXDevice> record = currentDevice();
     const QPointer<QObject> guard(this);
     insSocket()->sendInsWithType(
-        QXInsCode::deleteItem, qint16(row),
-        [record, row](const QXOperationRef &, qint64, const QVariant &) {
-            if (record)
-                record->file()->deleteItemAtIndexPath(row);
-        },
-        [this, guard, entry, row](const QXOperationRef &, qint64 code, const QVariant &) {
+        QXInsCode::deleteItem, qint16(fanRow), nullptr,
+        [this, guard, record, entry, item, row, fanRow](const QXOperationRef &, qint64 code, const QVariant &) {
             QXLOG(QStringLiteral("删除失败:%1").arg(code));
+            // The record takes the item back first, since reading the list again may fail too.
+            if (record && !item.isEmpty())
+                record->file()->insertItem(item, fanRow);
             // The fan may still hold the entry: the screen shows what it holds, and puts the row
             // back itself while an upload keeps the list from being read.
             qxOnGuiThread(guard, [this, entry, row] {
